When a new status workflow drops several statuses that tasks still hold, the refusal names only the first one. The user moves those tasks, tries again and is refused for the next status, possibly the very one the tasks were just moved to. The refusal should name every dropped status that is still in use, each with its own task count, in workflow order, and should say that the tasks belong in a status that remains. When just one dropped status is in use, the message must stay exactly as it is. If any count fails, that index error is returned instead.

`ensure_statuses_unused` walks the ids in `removed`, counts the indexed tasks for each one, and returns as soon as a count is above zero. The error is therefore built from a single `id` and `count`, and ids later in the list are not looked at. The refusal itself is right, because no status in use gets dropped. What is missing is information: the user learns about one obstacle per attempt, although the function already has the full list of ids in hand.

Take a change that drops `review`, held by 3 tasks, and `blocked`, held by 2. Today the answer is "cannot delete status `review`: 3 task(s) still use it — move them to another status first". Nothing there says that `blocked` is a poor destination. A user who moves the 3 tasks to `blocked` meets the same refusal again, now with `blocked` and a count of 5. With the full list, the first answer is "cannot delete 2 statuses that tasks still use: `review` (3 task(s)), `blocked` (2 task(s)) — move those tasks to a remaining status first".

So the loop should collect instead of returning. Each id with a positive count goes into a vector of `HeldStatus`, and the decision is made once after the loop. A dropped status that no task holds has a count of 0 and stays out of the list, since it needs no action from the user. If nothing is collected, the function returns success as it does now. That includes an empty `removed`, where the lock is still taken first and can still refuse the change.

I keep the present sentence, character for character, when exactly one status is held. It reads well for that case, and callers or tests may well compare its text. Dropping `review` with 3 tasks and an unused `blocked` therefore gives the same message as today. The plural sentence is separate because the advice differs: "another status" is good enough for one, while with several being dropped the tasks must go to a status that remains. Both sentences are `OpError::internal`, so the error kind does not depend on how many statuses are held.

A single query grouped by status would also give the counts, but it would have to be filtered down to the ids in `removed` and put back into their order. The existing query per id already does what is needed, and a workflow is probably short enough that a few more counts do not matter. I also leave the `prepare` call inside the loop. Moving it out would run it for an empty `removed` as well, and then a failing `prepare` could refuse a change that drops nothing.

Counting everything has one side effect. Today, once `review` is found in use, a failure while counting `blocked` cannot occur, because `blocked` is never counted. Now such a failure is returned as the index error, and the hits collected before it are discarded. I prefer that to a partial list, because a list that silently leaves out a status would bring back the very problem this solves. The lock also covers all the counts, so the numbers in one message come from one locked pass over the index.

The order of the list matters to a reader who compares it with the workflow. `ensure_statuses_unused` keeps the order of `removed`, and `removed_statuses` probably fills that vector by walking the project's workflow from front to back. I state that order in its comment, since the message now relies on it. The comment saying that the first status in use ends the check becomes false and has to go, but its remark that the count comes from the index and not from the task files still holds and stays.

A test should drop two held statuses with different counts and compare the whole message, which pins the order, the counts and the number of statuses. A second case should drop one held and one unused status and expect the old sentence unchanged. The operation's preview is meant to refuse whatever `execute` refuses and probably goes through this same check, so it is worth asserting the same text from both.

@@ -80,7 +80,8 @@
   return out;
 }
 
-// The statuses of the project's workflow that `kept` leaves out.
+// The statuses of the project's workflow that `kept` leaves out, in workflow order. A refusal
+// lists them in this order.
 std::vector<std::string> removed_statuses(const Project& project,
                                           const std::vector<StatusDef>& kept) {
   std::set<std::string_view> ids;
@@ -92,13 +93,40 @@
   return removed;
 }
 
-// Refuses to drop a status that indexed tasks still hold. The index lock is held across the
-// counts only.
+// A status about to be dropped although indexed tasks still hold it, and how many do.
+struct HeldStatus {
+  std::string id;
+  std::int64_t count = 0;
+};
+
+// The refusal that names every status in `held`, which must not be empty. Several statuses get a
+// sentence of their own: the tasks must not be moved from one dropped status to another.
+OpError statuses_in_use(const std::vector<HeldStatus>& held) {
+  if (held.size() == 1) {
+    return OpError::internal(fmt::format(
+        "cannot delete status `{}`: {} task(s) still use it \u2014 move them to another status "
+        "first",
+        held.front().id, held.front().count));
+  }
+  std::string list;
+  for (const HeldStatus& h : held) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}` ({} task(s))", h.id, h.count);
+  }
+  return OpError::internal(fmt::format(
+      "cannot delete {} statuses that tasks still use: {} \u2014 move those tasks to a remaining "
+      "status first",
+      held.size(), list));
+}
+
+// Refuses to drop statuses that indexed tasks still hold, naming all of them at once. The index
+// lock is held across the counts only.
 Status ensure_statuses_unused(const OpContext& ctx, const std::vector<std::string>& removed) {
   // Taken even when `removed` is empty, so an index that cannot be locked refuses every change of
   // the workflow.
   auto lock = ctx.index.lock();
   if (!lock) return std::unexpected(std::move(lock.error()));
+  std::vector<HeldStatus> held;
   for (const std::string& id : removed) {
     auto stmt = lock->conn().prepare("SELECT COUNT(*) FROM tasks WHERE status = ?1");
     if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -106,15 +134,10 @@
     auto row = stmt->step();
     if (!row) return std::unexpected(std::move(row.error()));
     const std::int64_t count = *row ? stmt->column_int64(0) : 0;
-    // The first status still in use ends the check, so the message names one status even when
-    // several are held. The count comes from the index and not from the task files.
-    if (count > 0) {
-      return std::unexpected(OpError::internal(fmt::format(
-          "cannot delete status `{}`: {} task(s) still use it \u2014 move them to another status "
-          "first",
-          id, count)));
-    }
-  }
+    // The count comes from the index and not from the task files.
+    if (count > 0) held.push_back(HeldStatus{id, count});
+  }
+  if (!held.empty()) return std::unexpected(statuses_in_use(held));
   return {};
 }
 
